In the colour palette dialog, crossing a focused palette area by keyboard takes many arrow presses. Home and End should take the picking point straight to the area's left and right edge, and Ctrl+Home and Ctrl+End to its top and bottom edge, picking the colour there.

The keyboard moves the picking point in fixed amounts: 2 design pixels for an arrow, 16 with Shift, and 16 for PageUp and PageDown. The right area in kAreas runs from x 244 to an exclusive 473, so going from its first column to its last is 228 pixels. That is 114 plain arrow presses or 15 with Shift. A pointer user gets there with one click. Home and End have no case in the key switch, so they reach default and leave the point where it is.

MovePick already does most of what is needed. It adds the offset to the point and clamps the result between left and right - 1, and between top and bottom - 1. An offset longer than either area therefore lands exactly on the edge, from any starting point. I use one constant of 500, which exceeds the width and height of both rects. I could compute the distance from the focused area's rect instead, but that would repeat the bounds arithmetic that the clamp already does. Going through MovePick also means an edge jump picks a colour just as an arrow does.

Take the right area with the point at x 358. Today End leaves it at 358. With the new case the sum is 858, and the clamp gives 472, the last column inside the area. In the left area with y at 148, Ctrl+End gives 648, clamped to 269, while x stays the same. Pressing End again at 472 stays at 472. It still picks there, as an arrow pressed against the edge does.

Ctrl selects the vertical axis because PageUp and PageDown already cover vertical steps of 16, which leaves plain Home and End free for the row. The comment at the clamp should say that these keys depend on it, since loosening it would send the point outside the area. A test should pin all four jumps in both areas, checking the picked colour against a pointer click on the same pixel. If that pixel has the gap colour, the pick probably keeps the previous colour, so the test should allow for that.

@@ -28,6 +28,9 @@
 // Index 0 is the left area and index 1 the right one; PickAt lists the same two rects, scaled, so
 // the two lists must change together.
 constexpr Area kAreas[] = {{2014, {18, 26, 222, 270}, 443}, {2015, {244, 26, 473, 190}, 444}};
+// Home and End move the point to the left and right edge of its area, with Ctrl to the top and
+// bottom edge. The distance is longer than either area is wide or high, and MovePick clamps it.
+constexpr int kEdgeStep = 500;
 // Arrow keys move the point 2 design pixels, or 16 with Shift; PageUp and PageDown always move it
 // 16.
 constexpr int kStep = 2;
@@ -136,7 +139,8 @@
         p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     // The point is clamped to right-1 and bottom-1, so it stays inside the rect PickAt tests. For
-    // example, x 472 in area 1 plus 16 gives 488, clamped back to 472.
+    // example, x 472 in area 1 plus 16 gives 488, clamped back to 472. Home and End rely on this to
+    // stop at the edge.
     p = {std::clamp(p.x + dx, r.left, r.right - 1), std::clamp(p.y + dy, r.top, r.bottom - 1)};
     // Makes the ring show once the keyboard has moved the point.
     focusMarkShown = true;
@@ -219,6 +223,16 @@
             return MovePick(*focused, 0, -kLargeStep);
         case Qt::Key_PageDown:
             return MovePick(*focused, 0, kLargeStep);
+        case Qt::Key_Home:
+            if ((modifiers & Qt::ControlModifier) != 0) {
+                return MovePick(*focused, 0, -kEdgeStep);
+            }
+            return MovePick(*focused, -kEdgeStep, 0);
+        case Qt::Key_End:
+            if ((modifiers & Qt::ControlModifier) != 0) {
+                return MovePick(*focused, 0, kEdgeStep);
+            }
+            return MovePick(*focused, kEdgeStep, 0);
         case Qt::Key_Space:
             return MovePick(*focused, 0, 0); // picks at the point, not the area's centre
         default:
